Overwriting a cell with SetCell frees its slot only halfway. The sectors go to 0, but the old playing time and audio type remain readable under that cell id, and callers can take them for live data. Read has a similar gap: an entry marked free on the disc still leaves its VOB id and first sector in the table, and a cell stored there later inherits that VOB id. Slots that SetCell frees or Read finds free should look as they do in a new table, and a newly stored cell should always carry VOB id 1, in memory and when written back.

The table marks a free slot by a last sector of 0, and SetCell relies on that when it overwrites older cells. Its loop finds each used slot that overlaps first..clearTo, raises reach to that slot's last sector, and then sets first and last to 0. It does nothing else to the slot. Slot also has vobId, time and audio, and these three keep the values of the cell that has just been overwritten.

That matters because the getters do not test whether a slot is in use. GetCellAudioType checks only that the id lies in 1..kSlots and then returns the audio member, so a freed cell still reports its old type. FindNthCellInRange answers cell 1 when no cell matches, and VrmVts passes the result of such a lookup, probably without a further check, to GetCellAudioType when it sets a title's audio type. If cell 1 has been overwritten and the title is empty, the title can get the audio type of a recording that no longer exists.

Read has a related weakness. It copies the VOB id, first sector and last sector of each entry into the slot, whatever the last sector is. An entry with a last sector of 0 is free by the table's own rule, yet its VOB id and first sector stay in memory. GetFirstSector then probably reports a start for a cell that does not exist.

The VOB id has the longest reach, because SetCell never assigns it. It stores first, last, time and audio, and leaves vobId as it finds it. The default in Slot is 1, so a table built from scratch is fine. A slot that came from a disc with a different VOB id in a free entry passes that id on to the next cell stored there. Write probably puts the slot's vobId into the entry, so the wrong id would end up on the disc next to perfectly good sectors.

Take a slot 2 that holds sectors 150..260 with time 900 and audio type 3, and call SetCell(5, 100, 180, 199, 400, 2). Today the loop finds the overlap, reach becomes 260, and slot 2 ends with first 0 and last 0 but still with time 900 and audio 3. With the change slot 2 ends with time 0 and audio 0 as well. The call returns 260 in both cases, and cell 5 holds 100..180 with time 400 and audio 2 in both cases.

For the reading side, take a table whose first entry has VOB id 0, first sector 500 and last sector 0. Today slot 1 keeps vobId 0 and first 500. If SetCell(1, 100, 199, 199, 400, 2) follows, the loop skips slot 1 because its last is 0, and the new cell is stored with vobId 0. With the change slot 1 has vobId 1 and first 0 after Read, and the new cell has vobId 1.

The common cause is that nothing defines in one place what a free slot contains. I therefore add a small helper, FreeSlot, that assigns a default-constructed slot and puts the cell id back. The constructor and Read reach it through FreeAllSlots, and SetCell uses it directly. Zeroing time and audio by hand in the loop would cure the first symptom, but it would repeat the defaults of Slot and miss any member that is added later.

Slot is a private type of EditableCellTable, so a free function in this source file cannot name it. Declaring a private static member would mean changing the header for something that is purely internal. A function template in an unnamed namespace deduces the type from its argument and needs no access to the name, so the helpers can be templates and the class interface stays as it is.

An alternative is to make the getters answer 0 whenever a slot is free. I decide against it, because it would only hide the leftovers: the old VOB id would still reach the next cell. It would also change what a caller gets after setting a time or an audio type on a slot that has no sectors yet, and I see no reason to touch that. With the slot cleared at the moment it is freed, a value that is set afterwards still comes back.

The order inside SetCell needs some care. The cell id has to survive the reset, which is why FreeSlot takes it as a parameter by value; in the loop the argument is the slot's own cellId, copied before the slot is overwritten. The reach has to be taken before the reset, because last is 0 afterwards. The target slot is also reset before the new values go in, since it may lie outside first..clearTo, or be free already, and then the loop does not touch it.

In Read a free entry still has to be consumed completely, or the next entry would start at the wrong offset. I read all its fields into locals first and only then skip the assignment when last is 0. Used entries keep the VOB id they have on the disc. One visible consequence is that a table with leftovers in its free entries is probably written back with VOB id 1 and first sector 0 there, which are the values a new table has in those slots. The layout of the entries does not change.

A test should store a cell with a time and an audio type, overwrite it from another id, and expect 0 from GetCellTime and GetCellAudioType for the old id while SetCell still returns the old last sector. A second test should read a table with a free entry of VOB id 0 and first sector 500, expect GetFirstSector to give 0, then store a cell there and check that the written entry has VOB id 1. It is also worth checking that a used entry after the free one is still read correctly, because that pins down that the free entry is consumed in full.

@@ -3,6 +3,10 @@
  * bytes, and answers queries by cell id or sector range. A cell id is its slot index plus one, and
  * a last sector of 0 marks a free slot. Time and audio type live in memory only: Write does not
  * store them.
+ *
+ * A slot that SetCell frees, or that Read finds free, goes back to the state it has in a new
+ * table: VOB id 1, no sectors, no time and no audio type. So neither a query nor the next cell in
+ * that slot meets anything of the former one.
  */
 #include "dvdvideo/rm/EditableCellTable.h"
 
@@ -11,8 +15,33 @@
 #include "dvdvideo/rm/VrmCellCounter.h"
 #include "platform/ByteOrder.h"
 
+namespace {
+
+// Both helpers are templates because the slot type is private to the table and cannot be named
+// here; it is deduced from the argument instead.
+
+// Gives a slot its default content and the cell id passed in. The id is taken by value, so the
+// slot's own cellId may be the argument.
+template <typename SlotType>
+void FreeSlot(SlotType& s, uint32_t cellId) {
+  s = SlotType();
+  s.cellId = uint8_t(cellId);
+}
+
+// Frees all slots of a table and numbers them from 1.
+template <typename SlotArray>
+void FreeAllSlots(SlotArray& slots) {
+  uint32_t cellId = 1;
+  for (auto& s : slots) {
+    FreeSlot(s, cellId);
+    ++cellId;
+  }
+}
+
+}  // namespace
+
 EditableCellTable::EditableCellTable() {
-  for (uint32_t i = 0; i < kSlots; ++i) slots_[i].cellId = uint8_t(i + 1);
+  FreeAllSlots(slots_);
 }
 
 bool EditableCellTable::Read(const uint8_t* buffer, size_t length, VrmCellCounter* counter) {
@@ -28,14 +57,20 @@
   if (entryBytes % kEntrySize != 0 || !r.Has(entryBytes)) return false;
   // Parsing goes into a local copy, so a failed read leaves the present table unchanged.
   std::array<Slot, kSlots> slots;
-  for (uint32_t i = 0; i < kSlots; ++i) slots[i].cellId = uint8_t(i + 1);
+  FreeAllSlots(slots);
   for (uint32_t i = 0; i < entryBytes / kEntrySize; ++i) {
-    Slot& s = slots[i];
-    s.vobId = r.Be16();
+    const uint16_t vobId = r.Be16();
     r.U8();  // the cell id is the slot's
     r.Skip(1);
-    s.first = r.Be32();
-    s.last = r.Be32();
+    const uint32_t first = r.Be32();
+    const uint32_t last = r.Be32();
+    // A free entry is consumed to reach the next one, but nothing of it is kept: with VOB id 0 and
+    // first sector 500 on the disc, the slot still has VOB id 1 and first sector 0.
+    if (last == 0) continue;
+    Slot& s = slots[i];
+    s.vobId = vobId;
+    s.first = first;
+    s.last = last;
   }
   if (!r.ok()) return false;
   slots_ = slots;
@@ -98,7 +133,9 @@
 }
 
 // Frees the cells that overlap first..clearTo and answers the furthest sector they reached, at
-// least clearTo: with first 100 and clearTo 199, an old cell 150..260 gives 260.
+// least clearTo: with first 100 and clearTo 199, an old cell 150..260 gives 260. The freed cells
+// lose their time and audio type along with their sectors, and the new cell gets VOB id 1 whatever
+// its slot held before.
 uint32_t EditableCellTable::SetCell(uint32_t cellId, uint32_t first, uint32_t last, uint32_t clearTo, uint32_t time,
                                     uint8_t audio) {
   if (cellId < 1 || cellId > kSlots) return clearTo;
@@ -107,11 +144,14 @@
     // Any overlap, an older cell enclosing the new range included.
     if (s.last == 0 || s.first > clearTo || s.last < first) continue;
     reach = std::max(reach, s.last);
-    s.first = 0;
-    s.last = 0;
+    // Only after the reach is taken, since this sets last to 0.
+    FreeSlot(s, s.cellId);
   }
   // Stored after the loop, which would otherwise free the new cell as well.
   Slot& s = slots_[cellId - 1];
+  // The loop passes over this slot when it is free or its old cell lies elsewhere, and its VOB id
+  // may then come from the disc.
+  FreeSlot(s, cellId);
   s.first = first;
   s.last = last;
   s.time = time;
@@ -127,6 +167,9 @@
   if (cellId >= 1 && cellId <= kSlots) slots_[cellId - 1].time = time;
 }
 
+// May well be asked about a free slot, because FindNthCellInRange answers cell 1 when nothing
+// matches. Once SetCell has freed that cell the answer is 0, until a new type is set, and not the
+// type of the overwritten recording.
 uint8_t EditableCellTable::GetCellAudioType(uint32_t cellId) const {
   return cellId >= 1 && cellId <= kSlots ? slots_[cellId - 1].audio : 0;
 }
